The seek coverage of the HLS stream file checks one successful move: from the start of the tone half a second into the next segment. A listener also drags within the segment that is playing, goes back to one already played, and jumps over a segment to the last. None of these moves is pinned down, and neither is asking for the time that is already current, which should leave the library nothing to seek to and playback undisturbed. Please cover these cases, and have the existing seek check also confirm that the requested time was accepted.

The existing seek test opens the tone, takes the second playlist item, and aims at its start time plus 0.5 seconds. It calls `setCurrentTime`, then `seek` with an arbitrary byte position, and compares what is read with the reference audio from the frame of that time. That is a good check of one direction: forward, into the segment right after the first, from a file that has read nothing yet.

The remaining directions depend on different state. A move within the current segment needs no new segment, only a new offset. A move back needs a segment behind the read position, and a move over a segment must not play the one in between. The segment cache documents that a request for an index restarts its chain from the first missing segment at or after that index, so backward and skipping seeks rely on behaviour that a single step forward barely touches.

There is also a small hole in the present test: it discards the result of `setCurrentTime`. The stream file's header says this call returns false when the time is already current, because a library seek would then find no recorded time and fail. The `seek` expectation probably catches a wrong refusal indirectly, but the contract has two answers and both deserve a direct check. I want the pair of calls in one place, so `FileRun` gets `seekTo`, which returns true only when the time is accepted and the seek succeeds. It keeps 123456 as the byte position, because that number still shows that the position does not matter.

The expected audio is the other thing worth sharing. The present test builds a `SegmentBuffer` from the reference audio, asks `frameIndexForTime` for the frame at 0.5, and cuts the reference at that frame's offset. Repeating this for four more moves would bury the cases, so I move it into `toneAudioFrom`, which takes a segment and a time within it. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure and returns an empty vector when there is no such frame. It also checks the frame index against the number of offsets before indexing. Callers assert that the result is not empty, so a missing frame still stops the test, as it does now.

For the moves themselves I prefer one file that is moved four times over a fresh file per case. A fresh file always starts at the beginning of the first segment, so it could never show a backward seek, and the state left by the previous move is exactly what might go wrong. The order is one second into the first segment, half a second into the second, half a second back into the first, and a quarter of a second into the third. Each read is limited to the rest of the target segment, so the next move starts from a known place.

Take the backward move as an example. Under the present lines nothing asks for it: the only target is the second item's start plus 0.5, and the expected bytes come from segment 1. Under the new lines the third case seeks to the first item's start plus 0.5 after segment 1 has been read to its end, and it expects segment 0 from the frame holding 0.5 seconds. If the tone were sampled at 44100 Hz, with 1024 samples per frame, that would be frame index 21, since 22050 divided by 1024 is about 21.5.

The times need some care. The file probably subtracts the item's start time from the requested time, and that subtraction can round slightly. A target exactly on a frame boundary could then land one frame off for reasons that have nothing to do with seeking. At 44100 Hz, the times 0.25, 0.5 and 1.0 fall at about 10.8, 21.5 and 43.1 frames, so none sits on a boundary. I avoid half of an item's duration for this reason, because it could fall exactly between two frames. The quarter second into the last segment also allows for that segment being shorter than the others.

The already-current time gets its own test, because it is a refusal rather than a move. Right after opening, the test passes `getCurrentTime()` back to `setCurrentTime` and expects false. It then expects `seek(0)` to fail with one `setCurrentTimeNotCalled` record. Finally it reads everything and compares it with `wholeTone()`, so a refusal that disturbed the read position would show up as wrong or missing bytes.

I do not check `getCurrentTime` after each of the four moves. The existing test states that it reports the target until the target's segment is current. When the segment is already current, the value may well be derived from the read offset instead, so an exact comparison there would rest on a guess. The bytes that are read are the stronger evidence anyway.

The existing test keeps its exact comparison of the current time with the target, and its past-the-end part stays as it is. The opening comment of the file mentions only a seek into another segment, so it has to name the wider set of seeks and the already-current time. Nothing outside the tests needs to change, because the calls I use are all declared by the stream file and the segment buffer today.

@@ -1,7 +1,7 @@
 // The HLS stream file against the stand-in's tone: the sources and threads it refuses, a whole
 // read across the segments with one signal per stall, the failures that end a load, the tolerated
-// 403, a seek into another segment, and files torn down while their requests are in flight. The
-// test thread plays the audio library's reading thread.
+// 403, seeks within a segment, ahead and back, a time that is already current, and files torn down
+// while their requests are in flight. The test thread plays the audio library's reading thread.
 #include <gtest/gtest.h>
 
 #include "HlsTestSupport.h"
@@ -56,6 +56,9 @@
         file->completeInit();
         return true;
     }
+    // Moves as the program does: the time is recorded, then the library's seek applies it, whatever
+    // byte position it names. False when either call refuses.
+    bool seekTo(double seconds) { return file->setCurrentTime(seconds) && file->seek(123456); }
     // Reads as the library does, up to `limit` bytes or the end; a 0 waits a little for the network.
     // With `records`, a retry the file's cache scheduled is brought due by moving the engine's clock
     // by its wait.
@@ -92,6 +95,20 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The audio of one tone segment from the frame that holds the time `into` it; empty, with a
+// failure recorded, when the segment has no such frame.
+std::vector<uint8_t> toneAudioFrom(int segment, double into) {
+    const std::vector<uint8_t> reference = HlsTest::referenceAudio(segment);
+    SegmentBuffer indexed(segment, 0);
+    indexed.write(reference.data(), static_cast<uint32_t>(reference.size()));
+    uint32_t frame = 0;
+    if (!indexed.frameIndexForTime(into, frame) || frame >= indexed.frameOffsets().size()) {
+        ADD_FAILURE() << "segment " << segment << " has no frame at " << into;
+        return {};
+    }
+    return std::vector<uint8_t>(reference.begin() + indexed.frameOffsets()[frame], reference.end());
 }
 
 }  // namespace
@@ -305,24 +322,53 @@
     const MediaPlaylist playlist = HlsTest::tonePlaylist();
     const PlaylistItem& second = playlist.items()[1];
     const double target = second.startTime() + 0.5;
-    run.file->setCurrentTime(target);
-    EXPECT_TRUE(run.file->seek(123456)) << "the library's byte position does not matter";
+    EXPECT_TRUE(run.seekTo(target)) << "the library's byte position does not matter";
     EXPECT_DOUBLE_EQ(run.file->getCurrentTime(), target) << "the target until its segment is current";
 
-    const std::vector<uint8_t> reference = HlsTest::referenceAudio(1);
-    SegmentBuffer indexed(1, 0);
-    indexed.write(reference.data(), static_cast<uint32_t>(reference.size()));
-    uint32_t frame = 0;
-    ASSERT_TRUE(indexed.frameIndexForTime(0.5, frame));
-    const uint32_t offset = indexed.frameOffsets()[frame];
-    const std::vector<uint8_t> read = run.readAll(reference.size() - offset);
-    EXPECT_TRUE(read == std::vector<uint8_t>(reference.begin() + offset, reference.end()));
+    const std::vector<uint8_t> expected = toneAudioFrom(1, 0.5);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(run.readAll(expected.size()) == expected);
 
     // Past the end nothing is recorded, so the library's next seek is refused.
     run.file->setCurrentTime(playlist.totalDuration() + 1.0);
     EXPECT_EQ(records.events(QStringLiteral("timePastEnd")).size(), 1u);
     EXPECT_FALSE(run.file->seek(0));
     EXPECT_EQ(records.events(QStringLiteral("setCurrentTimeNotCalled")).size(), 1u);
+}
+
+// One file moved about as a listener does; each move starts at the end of the segment read before.
+TEST(HLStreamFile, SeeksWithinAheadAndBackReadFromTheFrameOfTheirTime) {
+    FileRun run;
+    ASSERT_TRUE(run.open(kTone));
+    const MediaPlaylist playlist = HlsTest::tonePlaylist();
+    const struct {
+        const char* name;
+        int segment;
+        double into;  // seconds from the segment's start
+    } cases[] = {
+        {"within the first", 0, 1.0},
+        {"ahead into the next", 1, 0.5},
+        {"back into the first", 0, 0.5},
+        {"over the second to the last", 2, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> expected = toneAudioFrom(c.segment, c.into);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(run.seekTo(playlist.items()[c.segment].startTime() + c.into));
+        const std::vector<uint8_t> read = run.readAll(expected.size());
+        EXPECT_TRUE(read == expected) << read.size() << " of " << expected.size() << " bytes";
+    }
+}
+
+TEST(HLStreamFile, ATimeThatIsAlreadyCurrentLeavesNothingToSeek) {
+    TestSupport::RecordCatcher records;
+    FileRun run;
+    ASSERT_TRUE(run.open(kTone));
+    EXPECT_FALSE(run.file->setCurrentTime(run.file->getCurrentTime()));
+    EXPECT_FALSE(run.file->seek(0));
+    EXPECT_EQ(records.events(QStringLiteral("setCurrentTimeNotCalled")).size(), 1u);
+    EXPECT_TRUE(run.readAll() == wholeTone()) << "the refusal does not move the reader";
 }
 
 TEST(HLStreamFile, FilesTornDownWhileTheirRequestsAreInFlightAreNeverCalledBack) {
